The play position tests leave several promises of the estimate unchecked. The snap limit is tried only with drifts well inside or well outside 4096 frames, so a slightly wrong limit would pass. No case covers a tempo above 1, the tick after a late one, a jump back, or a read position slightly ahead during playback. Restarting after some ticks and resuming are not tested either. Please cover these, including the exact limit on both sides while stopped, so that a wrong limit or a stale tick count makes a test fail.

The table drives PlayPositionEstimate through one restart and one list of ticks, then compares the final position with a worked number. That shape suits the basic behaviour, and the rows explain themselves. What it leaves loose is the precision of the snap limit and everything that happens when an estimate is started a second time.

The snap limit is the clearest weakness. The worked numbers say that a drift of 3969 frames is kept and one of 4410 snaps, and that while stopped a distance of 3000 is left alone and one of 8000 is taken. The header documents 4096 as the largest drift that is kept. If the limit were 4000 by mistake, 3969 and 3000 would still be kept and 4410 and 8000 would still snap, so those rows would all pass.

The stopped state is the right place to pin the exact limit, because the estimate does not advance there and the distance is simply the difference between two whole numbers. From a start of 1000, a read position of 5096 is exactly 4096 away and must leave 1000 alone, while 5097 must be taken. With a limit of 4000, the first of these would end at 5096 instead of 1000 and fail. Doing this while playing would mean adding the advance to every distance, which makes the numbers harder to read for no gain.

The same limit has to hold when the read position is behind the estimate. Starting from 1000 leaves no room for that without a negative read position, so those two rows start from 10000, with 5904 kept and 5903 taken. The comment in the test body says that the stopped cases start from 1000, which stops being the whole truth, so it has to mention both values. For the rows that snap, I keep a first tick at exactly 4096 and move the read position by one frame on the second tick, so that the single frame makes the difference.

While playing, the seek row only jumps forward, from 10000 to 90000. The header also names a loop jump as a reason to snap, and that normally goes backward. A row that reads 50000 and then 10000 covers it: the estimate has moved on to 50441 by the second tick, far more than 4096 away, so the expected result is 10000 itself.

The opposite mistake is following every small movement of the read position. The read position can move in larger steps than the estimate, and smoothing that out is the point of the class. With ticks of 10000, 14000 and 14000, the estimate is at 10441 on the second tick, which is 3559 frames behind and therefore kept. It then advances to 10882. An implementation that simply copied the read position would give 14000, so this row separates smoothing from following.

The late-tick row stops right after the late tick. It shows that the 25 ms gap is charged as 17 ms, which is 35 ms over two periods in whole milliseconds. It does not show what the next tick costs. With another tick at 45 ms, the mean is 45 over three periods, so 15 ms is charged, and the final position is 10000 plus 441, 749.7 and 661.5, about 11852.2. An implementation that averaged only the first gaps, or that went back to the latest 10 ms gap after a late tick, would land somewhere else.

The 96000 Hz row uses a factor of 0.5, and the other visible rows use 1. A factor that was clamped at 1 would go unnoticed. At 48000 Hz and tempo 1.5 a 10 ms step is 720 frames, so two steps from 10000 end at 11440, against 10960 with a clamped factor. These values are small whole numbers, so the existing tolerance of 0.01 is enough.

Restart and resume need a different shape. The test body calls restart once, before any tick, so a restart that forgot to clear the tick count would pass. I could add a list of second-run ticks and a resume flag to EstimateCase, but then each existing row would carry fields that mean nothing to it. Two plain tests with a small helper for a playing run say the same thing more directly, and they can also check the position between the two runs.

For the restart test, a first run of three ticks is followed by restart(3000.0f), and position() must give 3000 at once. The second run reads 50000 at 0 ms and at 10 ms, so it must end at 50441. If the old count of three survived, the second tick of the new run would divide 10 ms by four, charge 2 ms in whole milliseconds and end near 50088.2. The first run therefore matters: without it there would be no stale count to expose.

The resume test uses restartTicks after the same first run. The position must still be 10882, since a resume goes on from where the estimate is. The second run again reads 50000, as after a seek during a pause, so the snap settles the first tick and the next one adds 441. I deliberately choose a far read position here. The header comments describe the first tick after a restart and after a resume differently, although both calls clear the count, and the outcome for a near position depends on the body of tick, which still has to be checked before anyone writes a number for it.

The expected values rest on the documented limit, the inline bodies of restart and restartTicks, and the step sizes that the present rows already establish. Nothing in the estimate itself needs to change, and no existing row changes its inputs or its result. The comments do need attention: the file's opening lines should mention restarting and resuming, and the worked numbers should explain 15 ms, 720 frames, 3559 frames and the one-frame steps around 4096, because a bare 5097 in a table tells the next reader very little.

@@ -1,5 +1,6 @@
-// The smoothed play position: where it starts, how fast it moves and when
-// it snaps back to the chain's read position.
+// The smoothed play position: where it starts, how fast it moves, when it
+// snaps back to the chain's read position and what a restart or a resume
+// keeps of an earlier run.
 #include "PlayPositionEstimate.h"
 #include "RowName.h"
 
@@ -44,7 +45,7 @@
 {
     const EstimateCase c = GetParam();
     PlayPositionEstimate estimate;
-    // The stopped cases start from 1000, so a tick that leaves the position alone can be told from
+    // The stopped cases start from 1000 or 10000, so a tick that leaves the position alone can be told from
     // one that snaps to the read position.
     estimate.restart(c.start);
     for (const Tick& t : c.ticks)
@@ -57,7 +58,11 @@
 // Hz and tempo 0.5 they advance 480. After nine such steps the estimate is 3969 frames ahead of a
 // read position held at 10000 and is kept; a tenth step puts it 4410 ahead, so it snaps back to
 // 10000. A jump from 10000 to 90000 snaps at once. While stopped, a read position 3000 away leaves
-// 1000 alone, but one 8000 away is taken. The late tick's 25 ms gap is charged as 17 ms.
+// 1000 alone, but one 8000 away is taken. The late tick's 25 ms gap is charged as 17 ms, which is
+// 35 ms over two periods in whole milliseconds; the tick after it is charged 45 ms over three, 15 ms.
+// At 48000 Hz and tempo 1.5 a 10 ms tick advances 720 frames. A read position that jumps from 10000
+// to 14000 is 3559 ahead of the advanced estimate, so the estimate is kept. The stopped cases at the
+// limit read exactly 4096 frames away, ahead or behind, and those past it one frame more.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, PositionEstimate,
     ::testing::Values(
@@ -76,6 +81,13 @@
                      0.0f,
                      {{0, 10000}, {10, 10000}, {20, 10000}},
                      10000.0f + 2 * 480.0f},
+        EstimateCase{"48k_at_a_faster_tempo",
+                     true,
+                     48000,
+                     1.5f,
+                     0.0f,
+                     {{0, 10000}, {10, 10000}, {20, 10000}},
+                     10000.0f + 2 * 720.0f},
         EstimateCase{"mean_period_smooths_a_late_tick",
                      true,
                      44100,
@@ -83,6 +95,13 @@
                      0.0f,
                      {{0, 10000}, {10, 10000}, {35, 10000}},
                      10000.0f + 441.0f + 17 * 44.1f},
+        EstimateCase{"mean_period_includes_an_earlier_late_tick",
+                     true,
+                     44100,
+                     1.0f,
+                     0.0f,
+                     {{0, 10000}, {10, 10000}, {35, 10000}, {45, 10000}},
+                     10000.0f + 441.0f + 17 * 44.1f + 15 * 44.1f},
         EstimateCase{"drift_of_up_to_4096_is_kept",
                      true,
                      44100,
@@ -117,10 +136,57 @@
                       {100, 10000}},
                      10000.0f},
         EstimateCase{"a_seek_snaps", true, 44100, 1.0f, 0.0f, {{0, 10000}, {10, 90000}}, 90000.0f},
+        EstimateCase{"a_jump_back_snaps", true, 44100, 1.0f, 0.0f, {{0, 50000}, {10, 10000}}, 10000.0f},
+        EstimateCase{"a_small_jump_ahead_is_smoothed",
+                     true,
+                     44100,
+                     1.0f,
+                     0.0f,
+                     {{0, 10000}, {10, 14000}, {20, 14000}},
+                     10000.0f + 2 * 441.0f},
         EstimateCase{
             "stopped_a_near_position_stays", false, 44100, 1.0f, 1000.0f, {{0, 4000}, {10, 4000}}, 1000.0f},
         EstimateCase{
-            "stopped_a_far_position_snaps", false, 44100, 1.0f, 1000.0f, {{0, 4000}, {10, 9000}}, 9000.0f}),
+            "stopped_a_far_position_snaps", false, 44100, 1.0f, 1000.0f, {{0, 4000}, {10, 9000}}, 9000.0f},
+        EstimateCase{
+            "stopped_at_the_limit_ahead_stays", false, 44100, 1.0f, 1000.0f, {{0, 5096}, {10, 5096}}, 1000.0f},
+        EstimateCase{
+            "stopped_past_the_limit_ahead_snaps", false, 44100, 1.0f, 1000.0f, {{0, 5096}, {10, 5097}}, 5097.0f},
+        EstimateCase{
+            "stopped_at_the_limit_behind_stays", false, 44100, 1.0f, 10000.0f, {{0, 5904}, {10, 5904}}, 10000.0f},
+        EstimateCase{
+            "stopped_past_the_limit_behind_snaps", false, 44100, 1.0f, 10000.0f, {{0, 5904}, {10, 5903}}, 5903.0f}),
     RowName());
 
+// Hands the ticks over as playing at 44100 Hz and tempo 1: 441 frames for a mean period of 10 ms.
+void play(PlayPositionEstimate& estimate, const std::vector<Tick>& ticks)
+{
+    for (const Tick& t : ticks)
+        estimate.tick(t.elapsedMs, true, t.readPosition, 44100, 1.0f);
+}
+
+// A tick count left over from the first run would make the mean period of the second too short.
+TEST(PositionEstimateRestart, ARestartForgetsTheEarlierRun)
+{
+    PlayPositionEstimate estimate;
+    estimate.restart(0.0f);
+    play(estimate, {{0, 10000}, {10, 10000}, {20, 10000}});
+    estimate.restart(3000.0f);
+    EXPECT_NEAR(estimate.position(), 3000.0f, 0.01);
+    play(estimate, {{0, 50000}, {10, 50000}});
+    EXPECT_NEAR(estimate.position(), 50000.0f + 441.0f, 0.01);
+}
+
+// The second run reads far away, as after a seek during the pause, so its first tick snaps.
+TEST(PositionEstimateRestart, AResumeKeepsThePositionAndCountsTicksAnew)
+{
+    PlayPositionEstimate estimate;
+    estimate.restart(0.0f);
+    play(estimate, {{0, 10000}, {10, 10000}, {20, 10000}});
+    estimate.restartTicks();
+    EXPECT_NEAR(estimate.position(), 10000.0f + 2 * 441.0f, 0.01);
+    play(estimate, {{0, 50000}, {10, 50000}});
+    EXPECT_NEAR(estimate.position(), 50000.0f + 441.0f, 0.01);
+}
+
 } // namespace
